The document lists are loaded at every program start, so that load is where start-up time matters, yet the tests only start it with empty lists. A faster load that loses, reorders or misfiles entries would pass. Please cover a start that reads back saved users and a few thousand contractors. It should keep their order, leave the other document lists empty, leave the contractors' file unchanged and ask nothing. Also check each of the eleven document lists, not just the contractors, when a second start follows and when the start-up units load and free them.

Loading the document lists is work the program repeats on every start, so it is the natural target for anyone who wants a quicker start. This file is a test file and has no hot path of its own to speed up. The nearest useful step is to make the tests strong enough that a faster load can be trusted, and I change nothing in the program itself.

The present checks are weak in the place where a speed-up would do damage. After the second `InicjujQmvDm` the first test only asserts that `warnings.count()` is 0, and says nothing about what the lists hold. The units test asserts a non-null pointer for `tts_Kontrahenci` alone out of the document lists, and after `fini` it again looks at that one kind. A load that appended to a stale list, or a release that forgot one kind, could get past these lines.

The helper `listaStron` already builds list data for named parties, so most of what a filled start needs is in place. I use it as the source of entries. A loaded list takes them through `lista->tQmvList::Load(s)`, which appends the items of plain list data. The qualified call is deliberate: a sorted list's own `Load` expects a flag byte as well, and `listaStron` writes from a plain `tQmvList`. With the qualified call the helper works whichever list class is behind the accessor.

The obvious alternative is to write the bytes of `listaStron` straight into the file with `QFile`. That would tie the test to the exact class of each list, and it would put a file there behind the back of the list that has already looked at that path. Calling `SaveToFile` on the loaded list, with the path from `PlikDokumentow`, lets the program write its own format. The next start then reads just what a real session would have left.

Take two users, "Żółw Spółka" and "Biuro", and contractors named "Kontrahent 1" to "Kontrahent 2000". With the present lines nothing like this is ever loaded, so a reader that stopped after 1999 entries would go unnoticed. With the new lines `sprawdzStrony` expects a `Count()` of 2000 and fails on 1999. If two entries change places, the comparison of `Dane.Nazwa` fails at the first wrong index, and the message names that index. The first user also carries Polish letters through the Windows-1250 text format.

I choose 2000 contractors because a handful of entries would not exercise a load that reads in blocks. Each stored party carries a 243-byte block besides its texts and generic slots, so the file comes to roughly a megabyte. The count stays far below the 32767 items a list can store. I set no time limit, since a timing check would depend on the machine and would fail for reasons unrelated to the code.

Two more properties belong to a start with data. The lists other than users and contractors must stay empty, which catches entries that end up under the wrong kind. The contractors' file must hold the same bytes after the second start as before it, because a start is meant to read the file and not to rewrite it. I compare the contents through `tQmvStream` and use `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of bytes.

For the empty folder I extend the existing second start. Between `ZwolnijQmvDm` and the next `InicjujQmvDm`, every kind in `ListyDokumentow` must give a null list and an empty path, since the release is documented to free the lists and forget their paths. After the restart every kind must have a list again, with a count of 0. An example is `tts_Faktury`: today a pointer to a freed list would go unnoticed at this point, while the new loop reports it together with its kind.

The units test gets the same loop twice, once after the `init` calls and once after the `fini` calls. The existing combined assertions stay, because they also cover the banks, the tax offices, the postal codes and the templates. I do not add count checks for those directories, since what they hold after a start is a matter for their own tests. I also leave the splash texts of the second start alone: the first start and the units test already pin the texts, and the restart is about what the lists hold.

The opening comment has to follow. It speaks of an empty data folder only, of the second test running the units, and of both tests insisting on silence without files. With a filled start placed before the units test, those three statements become false. What still has to be confirmed by running the suite is that the fixture gives each test its own data folder. It probably does, because the first test already relies on starting without files.

@@ -1,9 +1,10 @@
 /*
- * Checks the start and the end of the program's document lists on an empty data folder.
- * InicjujQmvDm loads the document lists and dictionaries and reports its progress through a
- * callback, and ZwolnijQmvDm releases them so that a second start can follow. JednostkiDokumentow
- * wraps this and the loading of the four directories into units with an init and a fini, which the
- * second test runs in order. Both tests insist that a start without files asks the user nothing.
+ * Checks the start and the end of the program's document lists, on an empty data folder and on one
+ * with saved parties. InicjujQmvDm loads the document lists and dictionaries and reports its
+ * progress through a callback, and ZwolnijQmvDm releases them so that a second start can follow.
+ * JednostkiDokumentow wraps this and the loading of the four directories into units with an init
+ * and a fini, which the last test runs in order. Every test insists that a start asks the user
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return s.Bytes();
 }
 
+// Appends the parties to a loaded list and saves it to the file it was located at.
+bool dopiszStrony(TDataFileKind kind, const QStringList& nazwy) {
+    tQmvList* lista = ListaDokumentow(kind);
+    if (!lista) return false;
+    tQmvStream s(listaStron(nazwy));
+    // Plain list data, whatever the class of the list: a sorted list's Load wants its flag too.
+    lista->tQmvList::Load(s);
+    return lista->SaveToFile(PlikDokumentow(kind), false);
+}
+
+// The list holds these parties and no others, in this order.
+void sprawdzStrony(TDataFileKind kind, const QStringList& nazwy) {
+    const tQmvList* lista = ListaDokumentow(kind);
+    ASSERT_TRUE(lista) << kind;
+    ASSERT_EQ(lista->Count(), nazwy.size()) << kind;
+    for (int i = 0; i < lista->Count(); ++i) {
+        const auto* item = lista->ItemAs<tQmvItem>(i);
+        ASSERT_TRUE(item) << kind << " entry " << i;
+        ASSERT_EQ(item->Dane.Nazwa, nazwy[i]) << kind << " entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(DokumentyTest, AnEmptyDataFolderStartsQuietlyWithEmptyLists) {
@@ -59,9 +82,39 @@
 
     // The next start reads them without a question either.
     ZwolnijQmvDm();
+    for (const TListaDokumentow& l : ListyDokumentow) {
+        EXPECT_FALSE(ListaDokumentow(l.Rodzaj)) << l.Rodzaj;
+        EXPECT_TRUE(PlikDokumentow(l.Rodzaj).isEmpty()) << l.Rodzaj;
+    }
     warnings.clear();
     InicjujQmvDm();
     EXPECT_EQ(warnings.count(), 0);
+    for (const TListaDokumentow& l : ListyDokumentow) sprawdzStrony(l.Rodzaj, {});
+}
+
+TEST_F(DokumentyTest, AStartWithSavedPartiesReadsThemInOrderAndOnlyReads) {
+    const QStringList uzytkownicy{QStringLiteral("Żółw Spółka"), QStringLiteral("Biuro")};
+    // Enough entries that a load working in blocks goes through many of them.
+    QStringList kontrahenci;
+    for (int i = 1; i <= 2000; ++i) kontrahenci << QStringLiteral("Kontrahent %1").arg(i);
+    InicjujQmvDm();
+    ASSERT_TRUE(dopiszStrony(tts_Uzytkownicy, uzytkownicy));
+    ASSERT_TRUE(dopiszStrony(tts_Kontrahenci, kontrahenci));
+    const QString plik = PlikDokumentow(tts_Kontrahenci);
+    tQmvStream przed;
+    przed.LoadFromFile(plik);
+    ZwolnijQmvDm();
+
+    InicjujQmvDm();
+    sprawdzStrony(tts_Uzytkownicy, uzytkownicy);
+    sprawdzStrony(tts_Kontrahenci, kontrahenci);
+    for (const TListaDokumentow& l : ListyDokumentow) {
+        if (l.Rodzaj != tts_Uzytkownicy && l.Rodzaj != tts_Kontrahenci) sprawdzStrony(l.Rodzaj, {});
+    }
+    tQmvStream po;
+    po.LoadFromFile(plik);
+    EXPECT_TRUE(po.Bytes() == przed.Bytes()) << "a start must not rewrite the file it reads";
+    EXPECT_EQ(warnings.count(), 0) << warnings.texts().join(u'\n').toStdString();
 }
 
 TEST_F(DokumentyTest, TheStartUpUnitsLoadEveryListAndFreeItAtTheEnd) {
@@ -84,10 +137,12 @@
     EXPECT_EQ(splash.size(), 5 + 1 + 1 + 2);
     EXPECT_EQ(splash.last(), QStringLiteral("Odczytuję bazę kodów pocztowych..."));
     EXPECT_EQ(warnings.count(), 0) << "a first start asks nothing";
+    for (const TListaDokumentow& l : ListyDokumentow) EXPECT_TRUE(ListaDokumentow(l.Rodzaj)) << l.Rodzaj;
     EXPECT_TRUE(ListaDokumentow(tts_Kontrahenci) && ListaBankow() && ListaUrzedowSkarbowych() && ListaKodow() &&
                 ListaWzorcow());
     for (const TStartupUnit& u : units) u.fini();
     // After fini the accessors must return null and not a pointer to a freed list.
+    for (const TListaDokumentow& l : ListyDokumentow) EXPECT_FALSE(ListaDokumentow(l.Rodzaj)) << l.Rodzaj;
     EXPECT_FALSE(ListaDokumentow(tts_Kontrahenci) || ListaBankow() || ListaUrzedowSkarbowych() || ListaKodow() ||
                  ListaWzorcow());
 }
